Saving a screenshot handles the whole screen one pixel at a time, and both unpacking the capture and filling the BMP rows do avoidable work for each pixel. Make both loops cheaper, because UI scenarios save screens as they run. Captured pixels and saved files must stay identical.

CaptureScreen reserves room for width * height pixels and then calls push_back for each one. The reserve avoids reallocation, but each push_back still has to compare the size with the capacity and advance the vector's end. A 1920 by 1080 screen goes through that 2,073,600 times. SaveScreen then visits the same pixels again: it computes y * width + x for each of them and indexes both pixels and row. The stores into row are byte stores, which may alias anything, so the compiler probably has to reload the vectors' data pointers inside the loop.

I size the vector once and fill it through a reference, with raw advancing 4 bytes per pixel. In SaveScreen I take the address of the row's first pixel and of the row buffer once per y, and then step two local pointers. The resize zero-fills the vector first, but that is one linear pass over 3-byte pixels and should cost less than the per-element bookkeeping. I also considered building the whole image in memory for a single fwrite. That needs a second buffer the size of the screen, so I keep the single reused row.

The resize has to stay inside the branch where BitBlt succeeded. If it came earlier, a failed copy would return black pixels instead of an empty vector, and SaveScreen relies on empty to report failure. The row padding is also safe: the pointer into row moves 3 bytes for each of width pixels, so it writes only the first 3 * width bytes and the rest stay zero.

For section bytes 50, 60, 200, 0, the present code produces a Pixel with red 200, green 60 and blue 50, and SaveScreen writes it as 50, 60, 200. The new loops give the same values in both steps. A test should pin down that byte order, the bottom-up row order, and zero padding for a width that is not a multiple of 4. CloseButton and MessageBoxView pass captures to CountColours, and they get the same pixels in the same order.

@@ -37,11 +37,14 @@
     if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
       // Makes sure BitBlt has finished writing into the section before the bits are read.
       GdiFlush();
-      // At 4 bytes a pixel, rows need no padding, so pixel i starts at byte 4 * i.
+      // At 4 bytes a pixel, rows need no padding, so raw advances by 4 for every pixel.
       const auto* raw = static_cast<const std::uint8_t*>(bits);  // blue, green, red, unused
-      pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (int i = 0; i < width * height; ++i) {
-        pixels.push_back(Pixel{raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]});
+      pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      for (Pixel& p : pixels) {
+        p.red = raw[2];
+        p.green = raw[1];
+        p.blue = raw[0];
+        raw += 4;
       }
     }
     // The bitmap is deselected before it is deleted below.
@@ -81,11 +84,12 @@
   // Only the first 3 * width bytes are rewritten on each row, so the padding bytes stay zero.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel& p = pixels[static_cast<std::size_t>(y) * width + x];
-      row[3 * x] = p.blue;
-      row[3 * x + 1] = p.green;
-      row[3 * x + 2] = p.red;
+    const Pixel* p = pixels.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* to = row.data();
+    for (int x = 0; x < width; ++x, ++p, to += 3) {
+      to[0] = p->blue;
+      to[1] = p->green;
+      to[2] = p->red;
     }
     std::fwrite(row.data(), row.size(), 1, out);
   }
